The scale model gives process 0 more time than its core has. Process 0 rolls its own chunks at full speed even while it is handling messages, and the run can end before it has handled its own last report. Efficiency therefore comes out too high, and the reported share of wall time spent on messages can exceed 1, which is impossible.

Time that process 0 spends on messages should hold up its own rolling, with messages coming first, and the wall time should last until every message is handled. The other processes should roll as they do now, and a service time of zero should give the same outcomes as today.

The model treats every core as a process with one rolling thread, and efficiency is the rolls' total cost divided by processes times wall time. That accounting is only fair if each process does at most one second of work per second. Process 0 breaks this rule, because it both rolls chunks and serves messages, and the model lets the two overlap freely.

The overlap comes from `startNext`. It schedules `chunkDone` at `time + cost` for whichever process is starting a chunk, process 0 included. Meanwhile `serve` advances `serverFree` and adds to `serverTime` without any effect on that scheduled completion. Process 0 can therefore be fully occupied with messages and still complete its chunks as quickly as an undisturbed process.

The second fault is in how the run ends. `wallSeconds` is the larger of `lastFinal` and `processZeroDone`, and `finish` sets `processZeroDone` to the moment process 0 stops rolling. Just before that it may have sent itself a last report, whose service is counted in `serverTime` but not waited for. Since `serverBusy` is `serverTime` over the wall time, nothing keeps it at or below 1.

A one-process run shows both faults. Take one roll costing 1 s and a service time of 2 s. The first request is answered at 2 and the chunk starts there, and with its queue now empty process 0 asks again, which keeps the server busy until 4. At present the chunk completes at 3, the empty answer comes at 4, and the run ends at 4. Three messages have cost 6 s of service by then, so `serverBusy` is 1.5 and efficiency is 0.25.

With messages taking precedence, the same chunk is first due at 3, but the second request has added 2 s of service since it started, so it completes at 5. The report then occupies process 0 until 7. The wall time of 7 s is exactly 6 s of messages plus 1 s of rolling, `serverBusy` is 6/7, and efficiency is 1/7. A service time this large is unrealistic, but the same arithmetic applies at ordinary sizes: a 10 ms chunk on process 0 during which 200 messages of 5 µs arrive should take 11 ms, where the model now says 10 ms.

I have to choose who gets the core when both jobs want it. I let messages go first, because other processes may be waiting for the answers, and because `serve` already works through them back to back without allowing for rolling. Splitting the core evenly would mean stretching service times as well, which would alter every answer's timing and need a sharing ratio I have no basis for. The cost of my choice is that a saturated process 0 makes no progress on its own chunk until the backlog clears, and the class comment should state that rule plainly.

Precedence also keeps the calculation exact and cheap. When process 0 starts a chunk, the messages it already holds must be finished first, so the chunk is due at the later of `time` and `serverFree`, plus its cost. Each message that arrives before completion pushes the chunk back by precisely its service. I only need to remember how much of `serverTime` the current due time allows for, and compare when the event comes up. If the total has grown, I schedule the completion again, later by the difference.

Rescheduling from inside `chunkDone` is simpler than moving the event whenever a message arrives, because a priority queue cannot alter an entry already in it. The old event has been popped by then, so no stale completion remains and only one is outstanding for the chunk. Each postponement requires at least some service added since the last one, so the process repeats no more often than messages arrive. The check has to come first in `chunkDone`, before `q.rolling` is cleared or the chunk is marked as unreported, since a held-up chunk is still rolling.

The request sent right after scheduling in `startNext` deserves a closer look. It reaches process 0 at once, after the due time has been worked out, so its service is not yet allowed for. That is harmless: it shows up as growth in `serverTime` when the event fires and is charged then. A report sent in `chunkDone` before the next chunk starts is already in `serverFree`, so it is charged exactly once too.

For the end of the run, `serverFree` alone is enough. Every other process sends a final word when it stops, and those are served in turn. Process 0 stops either when an answer to itself arrives, which is no later than `serverFree`, or when a chunk completes, in which case the report for that chunk is served from that moment or later. So the time process 0 becomes free is never earlier than the time any process stops, and `lastFinal` and `processZeroDone` have no further purpose. Finals and reports then need the same treatment on arrival, which is simply to be served.

With zero service, `serverTime` never grows, so no chunk is postponed, and `serverFree` is just the latest arrival time, which cannot lie after a chunk's start. The due time is again `time + cost`, and the run ends at the same moment as before. For the other processes `completion` returns `time + cost` in every case, although they may be granted different chunks because process 0 now asks at different times. The roll cost of a chunk still enters `work` once, as drawn; being held up is not rolling.

A test should pin down the one-roll case above, with a wall time of 7 s and a busy share of 6/7. It should also check, over several process counts with a nonzero service time, that `serverBusy` never exceeds 1 beyond rounding, and that for a single process the roll seconds plus the message seconds never exceed the wall time. A run with zero latency and zero service on one process should still have an efficiency of 1 within rounding. Predictions saved from earlier runs of the tool will probably differ where service time is nonzero, and that difference is the purpose of the change.

@@ -58,6 +58,11 @@
     std::vector<double> table;
 };
 
+// The run, played event by event. Every process has one core, and process
+// 0's does two jobs: it rolls, and it handles the messages of all the
+// processes, its own included. Messages come first: while one is waiting or
+// being handled, process 0's chunk stands still. The other processes roll
+// undisturbed.
 class RunModel {
 public:
     RunModel(const ModelSettings& settings, const std::vector<double>& sample,
@@ -102,7 +107,11 @@
             }
         }
         ModelOutcome o;
-        o.wallSeconds = std::max(lastFinal, processZeroDone);
+        // No process stops rolling later than process 0 handles its last
+        // message: the others send a final word, and process 0 stops at an
+        // answer to itself or reports the chunk it stops after. So the run
+        // ends when process 0 has handled every message.
+        o.wallSeconds = serverFree;
         o.rollSeconds = work;
         o.efficiency = o.wallSeconds > 0.0
                            ? work / (static_cast<double>(processes.size()) * o.wallSeconds)
@@ -161,10 +170,8 @@
     {
         if (m.kind == Kind::requestArrives)
             requestArrives(m.process, m.time);
-        else if (m.kind == Kind::reportArrives)
+        else  // a report or a final word, which needs no answer
             serve(m.time);
-        else
-            lastFinal = std::max(lastFinal, serve(m.time));
     }
 
     // One way between a process and process 0: half the answer latency;
@@ -180,6 +187,31 @@
         serverFree = start + s.service;
         serverTime += s.service;
         return serverFree;
+    }
+
+    // When a chunk that process p starts at `time` will be complete, as far
+    // as is known then. Process 0 first handles the messages it already has;
+    // heldUp() allows for those that reach it later.
+    double completion(int p, double time, double cost)
+    {
+        if (p != 0)
+            return time + cost;
+        serviceAllowed = serverTime;
+        return std::max(time, serverFree) + cost;
+    }
+
+    // Whether process p's chunk, due at `time`, is not complete after all.
+    // Messages that reached process 0 since the due time was worked out put
+    // its chunk off by as long as they take to handle. The chunk is then
+    // scheduled anew, and may be held up again by messages still to come.
+    bool heldUp(int p, double time)
+    {
+        if (p != 0 || serverTime == serviceAllowed)
+            return false;
+        const double held = serverTime - serviceAllowed;
+        serviceAllowed = serverTime;
+        schedule(time + held, p, Kind::chunkDone);
+        return true;
     }
 
     void askIfLow(int p, double time)
@@ -232,7 +264,7 @@
             const double cost = rolls == s.chunkRolls ? costs.whole() : costs.fresh(rolls);
             work += cost;
             q.rolling = true;
-            schedule(time + cost, p, Kind::chunkDone);
+            schedule(completion(p, time, cost), p, Kind::chunkDone);
             askIfLow(p, time);
         } else if (q.noMore) {
             finish(p, time);
@@ -242,6 +274,8 @@
 
     void chunkDone(int p, double time)
     {
+        if (heldUp(p, time))
+            return;
         Process& q = processes[static_cast<std::size_t>(p)];
         q.rolling = false;
         q.unreported = true;
@@ -277,9 +311,7 @@
         if (q.unreported)
             sendReport(p, time);
         q.unreported = false;  // a report still due finds nothing to send
-        if (p == 0)
-            processZeroDone = time;
-        else
+        if (p != 0)
             sendToZero(p, time, Kind::finalArrives);
     }
 
@@ -295,11 +327,11 @@
     std::deque<Event> grants;  // answers on their way from process 0
     long long nextChunk = 0;
     double work = 0.0;
-    double serverFree = 0.0;
-    double serverTime = 0.0;
+    double serverFree = 0.0;  // when process 0 is done with the messages it has
+    double serverTime = 0.0;  // what all its messages so far take to handle
+    // The part of serverTime that the due time of process 0's chunk allows for.
+    double serviceAllowed = 0.0;
     double longestWait = 0.0;
-    double lastFinal = 0.0;
-    double processZeroDone = 0.0;
 };
 
 
